The WAV sounds made for the fixture's sound tests run at 1000 frames per second, so a frame and a millisecond are the same number. Code that mixes up the two units would still give the expected positions there. We want exact fake-clock checks of offset, position, pitch, completion and looping on a WAV sound whose rate differs from 1000, with existing sounds unchanged.

`writeSound` picks the sample rate from the format alone: 8000 for Ogg Vorbis and 1000 for everything else. `wav` always writes 16-bit PCM WAV, so every sound it returns has one frame per millisecond. That keeps expected values easy to read, but it also makes the conversion between milliseconds and frames an identity. If `play(250)` handed 250 to the back end as a frame number without converting it, a sound at rate 1000 would still start at 250 ms. On a sound at 8000 frames per second, the same mistake would start at frame 250, which is 31.25 ms.

The smallest way to get such a sound is to let the caller choose the rate. I add a `rate` parameter to `writeSound`, defaulting to 1000, and a matching one to `wav`, which passes it on. It goes last in `writeSound`, after `title` and `artist`, so calls that pass tags by position keep their meaning. The cost is that `wav` has to pass two null tags before it. The Vorbis rule stays as it is: that format keeps 8000 whatever `rate` says, and the comment has to state this. I could instead run the checks on a Vorbis file, which already has the right rate, but it is a lossy format whose decoded length I would not want to rely on to the frame. Building the samples in memory would skip the file's own rate, which is worth covering too.

With the present helpers, a 500 ms WAV has a rate of 1000 and so 500 frames. With `wav({0.5}, 500, 8000)` it should have 4000 frames and still report a length of 500 ms. This relies on `writeSound` deriving its frame count from `info.samplerate`. The Vorbis comment suggests that it does, and an assertion on `frames()` settles it before any playback is checked.

For playback I start at 250 ms and move the clock on by 100 ms. The channel must report 350 ms while the voice in the back end stands at frame 2800, so the test sees both units at once. At pitch 2, another 50 ms of clock time brings the position to 450. The 50 ms of sound then left take 25 ms, so the end falls at clock time 175. I poll at 174 and at 176 instead of exactly at 175, so that rounding in the frame arithmetic cannot decide the result. The completion count must go from 0 to 1, and the position must rest at 500.

Looping needs a check of its own, because the start of each pass is also a frame number. Starting at 300 ms with one extra loop gives two passes of 200 ms. After 250 ms the second pass is 50 ms old, so the position must be 350. A restart from a wrongly converted offset would give another number. WAV sounds made without a rate keep 1000, so the existing expectations should hold unchanged.

@@ -40,14 +40,14 @@
 
 namespace {
 
-// Writes a sound of `ms` milliseconds at 1000 frames per second (one frame per millisecond,
-// so positions and frames read alike): each channel holds a constant level.
+// Writes a sound of `ms` milliseconds at `rate` frames per second (by default one frame per
+// millisecond, so positions and frames read alike): each channel holds a constant level.
 std::string writeSound(const std::string& path, int format, std::vector<double> levels, int ms,
-                       const char* title = nullptr, const char* artist = nullptr) {
+                       const char* title = nullptr, const char* artist = nullptr, int rate = 1000) {
     SF_INFO info{};
-    // Vorbis files are the exception to one frame per millisecond: at 8000 frames per second, 500
-    // ms make 4000 frames.
-    info.samplerate = format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS) ? 8000 : 1000;
+    // Vorbis files are the exception and do not follow `rate`: they always have 8000 frames per
+    // second, so 500 ms make 4000 frames.
+    info.samplerate = format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS) ? 8000 : rate;
     info.channels = static_cast<int>(levels.size());
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -85,10 +85,11 @@
     Ref<Sound> load(const std::string& path, bool music = false) {
         return make<Sound>(make<URLRequest>(path), nullptr, music);
     }
-    Ref<Sound> wav(std::vector<double> levels, int ms) {
+    Ref<Sound> wav(std::vector<double> levels, int ms, int rate = 1000) {
         // The running number gives each file its own name, so a test can load several sounds
         // without one overwriting another.
-        return load(writeSound(dir + "/s" + std::to_string(count++) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, levels, ms));
+        return load(writeSound(dir + "/s" + std::to_string(count++) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, levels, ms,
+                               nullptr, nullptr, rate));
     }
     // Counts "soundComplete" on a channel.
     int* countCompletions(const Ref<SoundChannel>& channel) {
@@ -235,6 +236,39 @@
     ASSERT_TRUE(late);
     EXPECT_DOUBLE_EQ(late->get_position(), 1000.0);
     EXPECT_DOUBLE_EQ(sound->play(-20)->get_position(), 0.0);
+}
+
+// At 1000 frames per second a mix-up of frames and milliseconds gives the right numbers all the
+// same. Here a millisecond is eight frames, so the two cannot be confused unnoticed.
+TEST_F(SoundTest, PositionsAreInMillisecondsWhateverTheSampleRate) {
+    auto sound = wav({0.5}, 500, 8000);
+    EXPECT_EQ(sound->buffer()->frames(), 4000);
+    EXPECT_DOUBLE_EQ(sound->get_length(), 500.0);
+    auto channel = sound->play(250);
+    ASSERT_TRUE(channel);
+    int* completions = countCompletions(channel);
+    EXPECT_DOUBLE_EQ(channel->get_position(), 250.0);
+    now = 100;
+    EXPECT_DOUBLE_EQ(channel->get_position(), 350.0);
+    // The first voice of a new back end has the number 1; it counts in frames: 350 × 8 = 2800.
+    EXPECT_DOUBLE_EQ(backend->voiceFrame(1), 2800.0);
+    channel->set_pitch(2);
+    now = 150;
+    EXPECT_DOUBLE_EQ(channel->get_position(), 450.0);
+    // The last 50 ms take 25 at twice the speed, so the end falls at 175.
+    now = 174;
+    SoundCompletion::poll();
+    EXPECT_EQ(*completions, 0);
+    now = 176;
+    SoundCompletion::poll();
+    EXPECT_EQ(*completions, 1);
+    EXPECT_DOUBLE_EQ(channel->get_position(), 500.0);
+
+    // Two passes of 200 ms: after 250 ms the second one is 50 ms past its start at 300.
+    auto looping = sound->play(300, 1);
+    ASSERT_TRUE(looping);
+    now += 250;
+    EXPECT_DOUBLE_EQ(looping->get_position(), 350.0);
 }
 
 TEST_F(SoundTest, CompletionIsDispatchedOnceByThePoll) {
